The code that composes a sign picture handles three concerns for each layout code in one long switch: it changes fonts and sizes, trims the shown text, and writes the watcher line. The layout assignments are scattered among text handling, so it is hard to see what a combination of codes does to the layout. Please restructure it so that the layout resulting from the codes can be read in one place, separately from the shown texts and the watcher lines. Every composed picture must stay exactly as it is today, including the order of its watcher lines.

The loop over the layout steps in composePicture does three jobs at once. For each step it changes picture.layout through a local reference, updates the texts in upper, picture.upperText and sometimes picture.lowerText or picture.oldUpperText, and for most codes it appends a line to picture.lines. A reader who wants to know only what "^S" does to the fonts has to pick the layout calls out from between the text assignments.

The mixture is not needed by the logic. None of the layout assignments in the switch reads a text, and none of the text assignments reads the layout. The step itself carries everything that both sides need: its code, the upper text after it, and the two optional point sizes. The layout is therefore a function of the standard layout and the sequence of steps alone, and I can write it as one.

I want a file-local function, codedLayout, that takes the steps, starts from standardLayout() and returns the finished SignLayout. It holds a switch that deals with layout and nothing else. composePicture then assigns its result to picture.layout before it touches the shown texts, and the loop that remains there deals only with texts and watcher lines.

Both passes need the same steps, so composePicture calls destcodes::layoutSteps once and keeps the vector. Calling it a second time inside codedLayout would also give the right answer, but it would parse the same text twice and leave open whether the two passes agree. With one vector they agree by construction. The function's parameter type is the std::vector that layoutSteps already returns, and I include the standard headers for vector and optional directly, since this file now names both types.

The order of steps matters, and the separation has to respect it. Today a later code wins where two codes set the same property, because the assignments run in sequence. codedLayout keeps that rule by walking the vector from front to back and assigning in place. The comment that states the rule moves there with the assignments, because it describes layout properties.

Take a step sequence of FullSize followed by CustomFont with upperPoints 40 and no lowerPoints, if layoutSteps gives one. At present the first step sets the upper line to 72 points with height 1665, turns bold off and takes the lower line's face. The second step then sets both upper.points and oldUpperPoints to 40. The height, the face and the weight stay as the first step left them, and lower.points is untouched. codedLayout runs the same assignments in the same order, so it ends with the same values.

FullSize has one more detail that deserves a name and a comment. It sets upper.points to 72 but leaves oldUpperPoints alone, whereas DoubleLine, SameLine and a CustomFont step with an upper size move both. That looks like an oversight in the middle of a long case. It is deliberate: the old picture's upper line takes the enlarged size only when a page change copies it over. I put the assignments in a fullSize helper beside doubleLine and say this in its comment, so that nobody tidies the difference away.

I leave the call to leaveNumberOff out of fullSize, in line with doubleLine, which does not make it either. The switch in codedLayout then shows directly which codes take the route number off the front: NoNumber, FullSize and SameLine. DoubleLine and SameLine still share a case, and the existing comment about their single difference goes with them.

The watcher texts get a small function of their own, detectedLine, which maps a layout code to its message. NoNumber writes no message today, and that has to remain so. I return a std::optional<QString> instead of an empty string, because the absence of a line is then explicit and the caller cannot append a blank entry by accident. The message texts are copied character for character, since they end up in the picture's value and a comparison of two pictures includes them.

The position of those messages within picture.lines is also part of the result. Each step writes at most one line, and nothing else in the loop writes any, so appending it at the top of the iteration gives the same sequence as appending it inside each case. The page lines come after the whole loop, as they do now.

Once layout and messages are gone, the text side of the loop becomes short. DoubleLine, SameLine and CustomFont all do the same thing to the text: they store step.upperText in upper and in picture.upperText. They can share one case. FullSize does that too and also clears picture.lowerText, so it keeps a case to itself.

NoNumber is the exception that I must not fold into the others. It shows the text without its last two characters but does not change upper, from which the pages are split later. With an upper text of "AB^T", both picture.upperText and picture.oldUpperText become "AB" in the loop, while upper still holds "AB^T", and no watcher line is written for the code. That holds before and after the restructuring, because only the leaveNumberOff call leaves this case.

I considered giving each code its own function that receives the whole SignPicture. It would shorten the switch, but each function would still mix the three concerns, and upper would have to travel along as an extra reference. A table of layout values per code does not fit either, because FullSize copies the lower line's face at the moment it runs and CustomFont depends on sizes that may be missing. Ordinary assignments in a loop express both cases plainly.

No declaration needs to change, since the new helpers stay in the anonymous namespace and composePicture keeps its signature. The previews, the exports and the sign windows depend on its result, so tests should compare whole SignPicture values for each code alone. They should also cover a CustomFont step with only one readable size, "^T" combined with another code, and the exact order of lines when codes and pages occur together. Existing checks on those values should pass unaltered, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds the picture a sign shows for one record and destination. The standard layout is changed
- * by each layout code found in the upper text, in order. Each line's text is then split into
+ * Builds the picture a sign shows for one record and destination. The layout codes found in the
+ * upper text change the standard layout, in order; a second pass over the same codes changes the
+ * shown texts and writes the watcher lines. Each line's text is then split into
  * pages, and the upper line's logo code is taken. The picture keeps every page in lists and the
  * last page of each line as its text. pageChangesPerCycle counts how many page changes pass before
  * both lines start over together.
@@ -10,6 +11,8 @@
 #include "data/routetable.h"
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     layout.numberOnFront = false;
     layout.upper.width = WideWidth;
     layout.lower.width = WideWidth;
+}
+
+// The upper line goes to 72 points in the lower line's face, not bold. oldUpperPoints stays as it
+// is: the old line takes the new size only when a page change copies it over.
+void fullSize(SignLayout &layout)
+{
+    layout.upper.points = 72;
+    layout.upper.height = 1665;
+    layout.upper.bold = false;
+    layout.upper.face = layout.lower.face;
 }
 
 // Both lines go to 36 points and the upper line takes the lower line's face, with the lower line's
@@ -33,6 +46,61 @@
     layout.lower.points = 36;
     layout.upper.face = layout.lower.face;
     layout.lower.top = 1000;
+}
+
+// The standard layout as the layout codes change it. Each code takes effect in the order found; a
+// later one wins where two set the same property.
+SignLayout codedLayout(const std::vector<destcodes::LayoutStep> &steps)
+{
+    using destcodes::Layout;
+    SignLayout layout = standardLayout();
+    for (const destcodes::LayoutStep &step : steps) {
+        switch (step.code) {
+        case Layout::NoNumber:
+            leaveNumberOff(layout);
+            break;
+        case Layout::FullSize:
+            fullSize(layout);
+            leaveNumberOff(layout);
+            break;
+        case Layout::DoubleLine:
+        case Layout::SameLine:
+            doubleLine(layout);
+            // Same line differs from double line only in also leaving the number off.
+            if (step.code == Layout::SameLine)
+                leaveNumberOff(layout);
+            break;
+        case Layout::CustomFont:
+            // A size the code leaves out keeps whatever earlier steps set.
+            if (step.upperPoints) {
+                layout.upper.points = *step.upperPoints;
+                layout.oldUpperPoints = *step.upperPoints;
+            }
+            if (step.lowerPoints)
+                layout.lower.points = *step.lowerPoints;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The watcher line that recognising a layout code writes; "^T" writes none.
+std::optional<QString> detectedLine(destcodes::Layout code)
+{
+    using destcodes::Layout;
+    switch (code) {
+    case Layout::NoNumber:
+        break;
+    case Layout::FullSize:
+        return QStringLiteral("^A (Full size) detected");
+    case Layout::DoubleLine:
+        return QStringLiteral("^D (Double Line) detected");
+    case Layout::SameLine:
+        return QStringLiteral("^S (Same Line) detected");
+    case Layout::CustomFont:
+        return QStringLiteral("^F (Custom font size) detected");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,13 +135,14 @@
     picture.routeNumber = record.no;
     picture.upperText = upperText;
     picture.lowerText = lowerText;
-    picture.layout = standardLayout();
-    SignLayout &layout = picture.layout;
-
-    // Each code takes effect in the order found; a later one wins where two
-    // set the same property.
+    const std::vector<destcodes::LayoutStep> steps = destcodes::layoutSteps(upperText);
+    picture.layout = codedLayout(steps);
+
+    // The layout is complete; this pass changes only the texts and the watcher lines.
     QString upper = upperText;
-    for (const destcodes::LayoutStep &step : destcodes::layoutSteps(upperText)) {
+    for (const destcodes::LayoutStep &step : steps) {
+        if (const std::optional<QString> line = detectedLine(step.code))
+            picture.lines << *line;
         switch (step.code) {
         // Where dropLast gives nothing, the shown text stays whole; the pages below are split from
         // upper, not from this cut text.
@@ -82,41 +151,16 @@
             const QString shown = destcodes::dropLast(upper, 2).value_or(upper);
             picture.upperText = shown;
             picture.oldUpperText = shown;
-            leaveNumberOff(layout);
             break;
         }
         case Layout::FullSize:
-            picture.lines << QStringLiteral("^A (Full size) detected");
             upper = step.upperText;
             picture.upperText = upper;
-            layout.upper.points = 72;
-            layout.upper.height = 1665;
-            layout.upper.bold = false;
-            layout.upper.face = layout.lower.face;
             picture.lowerText.clear();
-            leaveNumberOff(layout);
             break;
         case Layout::DoubleLine:
         case Layout::SameLine:
-            picture.lines << (step.code == Layout::DoubleLine
-                                  ? QStringLiteral("^D (Double Line) detected")
-                                  : QStringLiteral("^S (Same Line) detected"));
-            doubleLine(layout);
-            upper = step.upperText;
-            picture.upperText = upper;
-            // Same line differs from double line only in also leaving the number off.
-            if (step.code == Layout::SameLine)
-                leaveNumberOff(layout);
-            break;
         case Layout::CustomFont:
-            picture.lines << QStringLiteral("^F (Custom font size) detected");
-            // A size the code leaves out keeps whatever earlier steps set.
-            if (step.upperPoints) {
-                layout.upper.points = *step.upperPoints;
-                layout.oldUpperPoints = *step.upperPoints;
-            }
-            if (step.lowerPoints)
-                layout.lower.points = *step.lowerPoints;
             upper = step.upperText;
             picture.upperText = upper;
             break;
